Some checks on the embedded configuration archives accept files that they claim to rule out. The ASCII check on language.ini looks for three byte values, the line-end check on text.ini and UrlInfo.ini is content with a single CR LF, the size check on the LANSTR texts measures text that has already been cut to the reader's capacity, and the picture size is read from a PNG signature without looking for the IHDR chunk. Each check should hold for exactly what it states, with made-up bad input proving it, so that a wrongly encoded or oversized file cannot slip into a build.

The checks in question share one fault: the condition is weaker than the message beside it. When such a check passes, the reader believes something about the embedded files that was never established. I want each condition to match its claim, and I want small tests that feed the conditions bad input, because the real archives normally contain only good input.

The clearest case is language.ini. The test calls `find_first_of` with a set of three bytes, 0x80, 0xFF and NUL, and then says that the file is ASCII. The set catches a UTF-16LE file, because that has an FF byte in its mark and NUL bytes in its text. It does not catch a file saved in a single-byte code page or in UTF-8, unless one of those three bytes happens to occur.

Take the content `1034=Espa` followed by byte 0xF1 and `ol`. None of the three bytes is in it, so the present search returns `npos` and the check passes. With the new condition each byte is converted to `unsigned char` and must lie between 0x01 and 0x7F, so 0xF1 makes it false. The conversion matters, because plain `char` may be signed, and 0xF1 would then compare as a negative number.

I could extend the literal to list all the bytes from 0x80 to 0xFF, but a range comparison is shorter and leaves no room for a forgotten value. NUL has to stay rejected explicitly, since it is below 0x80 and the present set already refuses it. The new condition therefore refuses everything the old one refused, and more.

The line-end check has the same weakness. It searches the raw bytes for one occurrence of 0D 00 0A 00 and reports that as CR LF line ends. A file whose first line ends correctly and whose other lines end in a bare LF satisfies it. That mixture is what an editor or a merge tends to leave behind, so it is the case most worth catching.

For the text `[URL]`, CR LF, `A=1`, LF, `B=2`, CR LF, the present search finds the first pair and passes. The new scan steps over that first pair, then meets the LF after `A=1` with no CR before it and returns false. A CR without a following LF is refused too, including one at the very end of the text. A last line with no line end at all is still accepted, because nothing in the present check demands one.

I scan the decoded text rather than the bytes. A byte search can match at an odd offset, across two UTF-16 characters, while a scan over characters cannot. `ini::DecodeIniBytes` is already used on text.ini a few lines further down, so this brings in no new dependency. The FF FE check directly above stays, which matters because the decoder would read a file without the mark in the ANSI code page. The scan also requires at least one pair, so a file without any line end still fails as it does now.

The third check concerns the LANSTR section. `ini::SectionText` has a default capacity of 4096 characters, two of them kept for the final zeros, and cuts what does not fit. The test measures the result of that call, so it measures text after the cut. Its condition, a size below 4094, notices an oversized section only if the cut text fills the remaining room exactly. Even then the failure shows 4094 and not the real length, which is what a translator would need to know.

The function takes the capacity as a parameter, so the whole section can be had from the same code by passing a larger one. I use the length of the file's text plus the normal capacity. Every entry comes from a line of the file and is closed by one zero, so the entries cannot need more room than that. Writing a second section parser in the test would be the alternative, but it could disagree with the real one about blanks or comments.

The limit then applies to the uncut length, and a second expectation requires the capped text to equal the uncut one. The key and markup checks after it keep working on the capped text, because that is what the program gets. I compare the two texts with `==` inside `EXPECT_TRUE`, since printing two sections of several thousand characters on failure would bury the useful message, and the size expectation already gives the number.

The last check is the picture size. `PngSize` promises 0 x 0 for anything that is not a PNG, and its comment says that the IHDR chunk follows the signature, but the condition tests only the length and the signature. If another chunk type stands at offset 12, the bytes at 16 and 20 are still returned as width and height. Requiring `IHDR` there makes the promise true. Every valid PNG begins with that chunk, so good pictures are unaffected. The comment at the zero-product assertion has to name this third reason as well.

The tests should pin each boundary. For ASCII, that means 0x7F accepted, every value from 0x80 to 0xFF refused, and NUL refused. For line ends, it means good text with and without a final line end, a lone LF before and after a good pair, a lone CR, and text with no line end. For the section, one value of 4096 characters followed by a second key shows that the uncut text keeps both and is longer than the capped one. For the picture, the same 24 bytes give 520 x 36 with `IHDR` and 0 x 0 with `IDAT`.

These tests need no archive, so they go in as plain `TEST` cases under their own suite name. One point still has to be confirmed by running the suite: the stricter conditions now apply to every embedded language, and I expect all of those files to comply, since the existing messages already describe them that way. If one does not, the file is probably what needs correcting, not the check.

@@ -90,7 +90,10 @@
 Size PngSize(const std::string& png) {
   // A PNG starts with its eight-byte signature followed by the IHDR chunk. Its width and height
   // are big-endian 32-bit numbers at offsets 16 and 20, so 24 bytes are needed to read both.
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  // The chunk's type stands at offset 12; under any other type those numbers are no size.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
   const auto number = [&png](size_t at) {
     uint32_t value = 0;
     // Shifts in one byte at a time, most significant first.
@@ -105,6 +108,35 @@
   // Archive names use slashes, which are replaced with the platform separator.
   for (wchar_t& c : name) c = c == L'/' ? pathtext::kSeparator : c;
   return base + name;
+}
+
+// Every byte lies between 0x01 and 0x7F.
+bool IsAsciiText(const std::string& bytes) {
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value == 0 || value > 0x7F) return false;
+  }
+  return true;
+}
+
+// The text has a line end, and each one is the pair CR LF: neither character stands alone.
+bool LinesEndInCrLf(const std::wstring& text) {
+  bool found = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF of a pair is stepped over below, so one met here has no CR before it.
+    if (text[i] == L'\n') return false;
+    if (text[i] != L'\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != L'\n') return false;
+    ++i;
+    found = true;
+  }
+  return found;
+}
+
+// The section without the reader's cut. Each entry is a line of the file and one zero, so the
+// file's own length with the normal capacity on top holds them all.
+std::wstring WholeSection(const std::wstring& text, const std::wstring& section) {
+  return ini::SectionText(text, section, text.size() + ini::kSectionCapacity);
 }
 
 // Every "{c ...}" has its "{/c}", and braces pair up.
@@ -141,8 +173,7 @@
   const std::wstring S(1, pathtext::kSeparator);
 
   const std::string languageIni = testsupport::ReadFileBytes(base + L"language.ini");
-  // The search covers only three bytes: 0x80, 0xFF and NUL.
-  EXPECT_EQ(languageIni.find_first_of(std::string("\x80\xFF\0", 3)), std::string::npos) << "language.ini is ASCII";
+  EXPECT_TRUE(IsAsciiText(languageIni)) << "language.ini is ASCII";
   const ini::SectionTable languages = ini::ReadSection(base + L"language.ini", L"Language");
   // language.ini maps language ids to folder names, fourteen in all; for example, 1033 maps to
   // English.
@@ -164,14 +195,17 @@
     for (const wchar_t* file : {L"text.ini", L"UrlInfo.ini"}) {
       const std::string bytes = testsupport::ReadFileBytes(dir + file);
       EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "UTF-16LE with byte-order mark";
-      // In UTF-16LE, CR LF is the four bytes 0D 00 0A 00.
-      EXPECT_NE(bytes.find(std::string("\r\0\n\0", 4)), std::string::npos) << "CR LF line ends";
-    }
-    const std::wstring sectionText =
-        ini::SectionText(ini::DecodeIniBytes(testsupport::ReadFileBytes(dir + L"text.ini")), L"LANSTR");
-    // The raw LANSTR text must stay below the section reader's capacity minus two, so that the
-    // capped reader sees every key.
-    EXPECT_LT(sectionText.size(), ini::kSectionCapacity - 2) << "the texts fit the section reader";
+      // Decoded first, so that whole characters are compared and not bytes at any offset.
+      EXPECT_TRUE(LinesEndInCrLf(ini::DecodeIniBytes(bytes))) << "CR LF line ends";
+    }
+    const std::wstring fileText = ini::DecodeIniBytes(testsupport::ReadFileBytes(dir + L"text.ini"));
+    // The section as the program gets it, cut at the reader's capacity.
+    const std::wstring sectionText = ini::SectionText(fileText, L"LANSTR");
+    // The uncut LANSTR text must stay below the section reader's capacity minus two, so that the
+    // capped reader sees every key. The capped text cannot tell how much was lost.
+    const std::wstring wholeText = WholeSection(fileText, L"LANSTR");
+    EXPECT_LT(wholeText.size(), ini::kSectionCapacity - 2) << "the texts fit the section reader";
+    EXPECT_TRUE(sectionText == wholeText) << "the section reader cuts the texts";
     const ini::SectionTable texts = ini::ParseSectionText(sectionText);
     for (const wchar_t* key : kTextKeys) {
       const auto found = texts.find(key);
@@ -232,10 +266,49 @@
       continue;
     }
     const Size size = PngSize(testsupport::ReadFileBytes(ExtractedPath(base, single)));
-    // A zero product means PngSize found no PNG signature or too few bytes.
+    // A zero product means PngSize found no PNG signature, no IHDR chunk or too few bytes.
     ASSERT_GT(size.first * size.second, 0u) << "not a PNG";
     EXPECT_EQ(PngSize(testsupport::ReadFileBytes(ExtractedPath(base, twin))), Size(2 * size.first, 2 * size.second));
   }
+}
+
+// The checks used above, tried on made-up input that they must turn down.
+TEST(EmbeddedConfigChecksTest, AsciiRefusesEveryOtherByte) {
+  EXPECT_TRUE(IsAsciiText("[Language]\r\n1033=English\r\n"));
+  EXPECT_TRUE(IsAsciiText("\x7F"));
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    EXPECT_FALSE(IsAsciiText(std::string("1033=") + static_cast<char>(value))) << value;
+  }
+  EXPECT_FALSE(IsAsciiText(std::string("1\0", 2)));
+}
+
+TEST(EmbeddedConfigChecksTest, EveryLineEndMustBeAPair) {
+  EXPECT_TRUE(LinesEndInCrLf(L"[URL]\r\nA=1\r\n"));
+  EXPECT_TRUE(LinesEndInCrLf(L"[URL]\r\n\r\nA=1"));
+  EXPECT_FALSE(LinesEndInCrLf(L"[URL]\r\nA=1\nB=2\r\n"));
+  EXPECT_FALSE(LinesEndInCrLf(L"[URL]\nA=1\r\n"));
+  EXPECT_FALSE(LinesEndInCrLf(L"[URL]\r\nA=1\r"));
+  EXPECT_FALSE(LinesEndInCrLf(L"[URL]\r\r\n"));
+  EXPECT_FALSE(LinesEndInCrLf(L"[URL]"));
+}
+
+TEST(EmbeddedConfigChecksTest, WholeSectionKeepsWhatTheReaderCuts) {
+  // The first value alone takes more room than the section reader has.
+  const std::wstring value(ini::kSectionCapacity, L'x');
+  const std::wstring text = L"[LANSTR]\r\nA=" + value + L"\r\nB=2\r\n";
+  const std::wstring whole = WholeSection(text, L"LANSTR");
+  EXPECT_LT(ini::SectionText(text, L"LANSTR").size(), whole.size());
+  const ini::SectionTable entries = ini::ParseSectionText(whole);
+  EXPECT_EQ(entries.at(L"A").size(), value.size());
+  EXPECT_EQ(entries.at(L"B"), L"2");
+}
+
+TEST(EmbeddedConfigChecksTest, PngSizeNeedsTheHeaderChunk) {
+  const std::string start = std::string("\x89PNG\r\n\x1a\n") + std::string("\0\0\0\x0D", 4);
+  const std::string numbers("\0\0\x02\x08\0\0\0\x24", 8);
+  EXPECT_EQ(PngSize(start + "IHDR" + numbers), Size(520u, 36u));
+  EXPECT_EQ(PngSize(start + "IDAT" + numbers), Size(0u, 0u));
+  EXPECT_EQ(PngSize(start + "IHDR" + numbers.substr(0, 7)), Size(0u, 0u));
 }
 
 // The name generator turns the wide parameter into the narrow suffix each instance is named with,
